The file source fuzz target reads from only one kind of FileSource, the one made from an already open, part-read FILE*. A source obtained with FileSource::Open gets no fuzzed reads, and the cursor's Position() is not checked. Inputs should be able to direct each read either to the handed-over source or to one opened by path, with both open on the same file, and every result should be compared with memory. Position() should be checked against the bytes actually read. Each run should also finish by reading both sources to their end, where the bytes added later must stay out of reach.

The target makes one FileSource from a FILE* that stands at start, builds a MemorySource over the same bytes, and runs a list of reads against both. That covers the constructor whose offset 0 can lie in the middle of a file. The header offers a second way in, FileSource::Open, which takes a path, returns null when the path cannot be opened, and leaves the source to close its own file. Nothing in these reads goes through it, so a mistake in its size or starting offset would go unnoticed here.

The cursor has a smaller gap. After a cursor read the target compares Remaining() on both sides, but it never asks for Position(), which the header describes as the bytes read through the cursor so far. Comparing Position() between the file source and the memory source would be weak, because the cursor belongs to their common base class and both would share the same mistake. I want a count that the target keeps itself.

I therefore group a file source, its memory source and a running total in a small struct called Pair. The total, taken, grows by count only when a cursor read succeeds. SameCursor then requires Position() to equal taken on both sides, and keeps the existing comparison of Remaining(). This gives Position() an independent expected value instead of a second answer from the same code.

A separate fuzz target for Open is the obvious alternative, but it would repeat the scratch file, the growing step and the read loop. It would also lose something useful: with two sources open on one file, reads can alternate between them in whatever order the input gives. Each source has its own stream and its own idea of where that stream stands, so interleaving them should make no difference, and this is worth checking.

The choice of source needs no extra input byte. The first byte of a step is used only for its lowest bit, which selects an offset read or a cursor read. I take the next bit to pick the pair, so the layout of an input stays as it is. A saved input with that bit set now sends the step to the opened source, but it remains a valid input, and inputs with the bit clear still send the same reads to the handed-over source.

Take an image of the four bytes ABCD with start equal to 2, and a single step whose first byte is 2 and whose count is 3. Under the present lines the lowest bit is 0, so this is a cursor read on the handed-over source. That source holds only CD, so the read is refused and Remaining() stays 2 on both sides. With the new lines the same step goes to the opened source, which holds all four bytes. It returns ABC, taken becomes 3, Position() must be 3, and Remaining() must be 1 on both sides.

The same image with no steps at all shows why a final read is worthwhile. Today the loop body never runs for it, so the sizes are compared and not one byte is read. ReadToEnd now takes CD from the handed-over source and ABCD from the opened one. It then asks each for one more byte and requires a refusal, although the file on disk by then continues with the g of "grown". The header promises that a source ends where the file ended when it was made, and this tests that promise on every input of at least three bytes instead of waiting for a list that happens to reach the end.

The moment of opening matters. Open has to be called before the file is grown, because only then is the image the right expected content. It also keeps the buffer limit in the loop sound: the buffer is capped at 1 << 16 bytes, and a larger cursor count is safe only while it exceeds what the source holds. The image length probably comes from two input bytes and so stays below that cap, but the image plus five more bytes might not.

For the opened source the expected bytes are the whole image, whatever start is. I build that MemorySource from the vector itself, which uses the constructor that keeps its own copy, while the existing one goes on pointing into the caller's block. Both memory constructors then take part in the comparison. I also check that a path with ".missing" appended gives null, since the scratch folder is private to the run and should contain no such file.

Empty cases need some care. With an empty image both sources have size 0, and Open must still succeed because an empty file can be opened. ReadToEnd then asks for 0 bytes, which the all-or-none rule allows, since no fewer than 0 are left. Its buffers are one byte longer than what remains, so the extra one-byte read always has valid memory to point at, even if a faulty source were to fill it.

The cursor check runs on both pairs after every step, including offset reads, so it also pins down that ReadAt leaves the cursor alone and that a step on one source does not disturb the other. Ownership needs no extra handling: the target still closes the FILE* it opened, and the unique_ptr releases the opened source, which closes its own file. The existing comparisons of return values and buffers all remain, now applied to whichever pair the step selects.

@@ -1,7 +1,8 @@
 // The file-backed byte source against a plain copy of the same bytes in memory. The input is a file image
-// and a list of reads: the file is written to a scratch folder of this run, handed over part-read, grown
-// after the source was made (a source sees the file as it was), and read in the order the list gives, by
-// offset and by cursor. Every read must return what the memory copy returns, byte for byte.
+// and a list of reads: the file is written to a scratch folder of this run, handed over part-read and also
+// opened by its path, grown after both sources were made (a source sees the file as it was), and read in the
+// order the list gives, by offset and by cursor, from whichever of the two sources the list picks. Every read
+// must return what the memory copy returns, byte for byte; at the end both sources are read to their end.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,31 @@
   if (a != b) std::abort();
 }
 
+// A file source, the memory source it must agree with, and the bytes read through their cursors so far.
+struct Pair {
+  ByteSource& file;
+  ByteSource& copy;
+  std::uint64_t taken = 0;
+};
+
+void SameCursor(const Pair& pair) {
+  Same(pair.file.Position(), pair.taken);
+  Same(pair.copy.Position(), pair.taken);
+  Same(pair.file.Remaining(), pair.copy.Remaining());
+}
+
+// What the cursor has left comes in one read, and after it not one byte more, though the file has grown.
+void ReadToEnd(Pair& pair) {
+  const size_t left = static_cast<size_t>(pair.copy.Remaining());
+  std::vector<uint8_t> got(left + 1, 0xAA);
+  std::vector<uint8_t> want = got;
+  if (!pair.file.Read(got.data(), left) || !pair.copy.Read(want.data(), left)) std::abort();
+  pair.taken += left;
+  if (pair.file.Read(&got[left], 1) || pair.copy.Read(&want[left], 1)) std::abort();
+  if (got != want) std::abort();
+  SameCursor(pair);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +98,15 @@
   MemorySource copy(image.data() + start, image.size() - start);
   Same(source.Size(), copy.Size());
 
-  // Bytes added after the source was made lie beyond its end.
+  // The same file opened by its path starts at the first byte, wherever `file` stands.
+  const std::unique_ptr<FileSource> opened = FileSource::Open(path);
+  if (!opened) std::abort();
+  MemorySource whole(image);
+  Same(opened->Size(), whole.Size());
+  if (FileSource::Open(path + ".missing")) std::abort();
+  Pair pairs[] = {{source, copy}, {*opened, whole}};
+
+  // Bytes added after the sources were made lie beyond the end of both.
   if (std::FILE* grow = std::fopen(path.c_str(), "ab")) {
     std::fputs("grown", grow);
     std::fclose(grow);
@@ -79,20 +114,27 @@
 
   std::vector<uint8_t> got, want;
   for (int step = 0; step < 64 && program.pos < program.size; ++step) {
-    const bool byOffset = program.Byte() & 1;
+    // Bit 0: by offset or by cursor; bit 1: from the source handed over or from the one opened by path.
+    const unsigned choice = program.Byte();
+    const bool byOffset = choice & 1;
+    Pair& pair = pairs[(choice >> 1) & 1];
     // A count far past the end is refused whole by the cursor, so the buffer never needs to be larger.
     const std::uint64_t count = program.Number();
     got.assign(static_cast<size_t>(std::min<std::uint64_t>(count, 1 << 16)), 0xAA);
     want = got;
     if (byOffset) {
       const std::uint64_t offset = program.Number();
-      Same(source.ReadAt(offset, got.data(), got.size()), copy.ReadAt(offset, want.data(), want.size()));
+      Same(pair.file.ReadAt(offset, got.data(), got.size()), pair.copy.ReadAt(offset, want.data(), want.size()));
     } else {
-      Same(source.Read(got.data(), static_cast<size_t>(count)), copy.Read(want.data(), static_cast<size_t>(count)));
-      Same(source.Remaining(), copy.Remaining());
+      const bool done = pair.file.Read(got.data(), static_cast<size_t>(count));
+      Same(done, pair.copy.Read(want.data(), static_cast<size_t>(count)));
+      if (done) pair.taken += count;
     }
     if (got != want) std::abort();
+    // Neither a read at an offset nor a read from the other source moves a cursor.
+    for (const Pair& each : pairs) SameCursor(each);
   }
+  for (Pair& pair : pairs) ReadToEnd(pair);
   std::fclose(file);
   return 0;
 }
